Two spots in the headless shell tests rely on bare true/false values that the reader has to decode. The window helper takes positional visibility and focus flags, although its only call with flags changes just the focus. The address test tags every address with a flag and then branches on it. Make both say directly what differs or is expected, with the same windows, addresses and checks.

`window_named` takes `visible` and `focus` as two trailing bools with default values and copies both into the options. `WindowOptions` already initialises both members to true, so the helper only restates those defaults. The overlay call has to spell out `true, false`, where the `true` changes nothing and is there only to reach the second flag. The comment above the helper has to explain that call, which suggests the signature does not explain itself.

I want `window_named` to set only the label and the page. The test that needs an unfocused window then writes `overlay.focus = false` on the result. Dropping only the `visible` parameter would be a smaller step, but `window_named("overlay", false)` would be even harder to read than the present call. For the overlay, the options are the same either way: label `overlay`, page `index.html`, visible true and focus false. For `main`, both bools are true, now through the member initialisers of `WindowOptions`. I expect every other call to `window_named` to pass a label alone, so none of them should need a change.

The address test has the same awkwardness in another form. Each `Case` pairs an address with `opened`, the loop compares `opened.ok()` with that flag, and a second branch on the same flag decides whether the error text is compared too. There are really two groups with different expectations, so I prefer two loops. The first goes over the two admitted addresses and expects success. The second goes over the eight refused ones and expects a failure with its exact text. The local struct, the flag column and the branch then have no purpose. Splitting this into two tests would also work, but the closing check relies on one shell having received all ten requests, so I keep a single test.

Take `javascript:alert(1)`. At present its flag is false, so the loop compares `opened.ok()` with false, enters the branch and compares the error with `Only https addresses can be opened: javascript:alert(1)`. In the second loop it meets the same two checks without consulting a flag. The admitted address with the upper-case scheme gets one check now, that `ok()` is true, and keeps exactly that one. The admitted addresses come first today as well, so the order of requests stays the same, and so does the expected count of two recorded operations.

One detail concerns the failing path. `Result<void>::error()` asserts that the result is a failure, so today a wrongly admitted address would fail the first comparison and then run into that assertion. I use `ASSERT_FALSE` before reading the error, so the test stops there with the address in its message instead. This gives up checking the remaining addresses after such a failure, which the assertion would prevent anyway in a build that has it enabled. No new cases are needed, because the existing checks already pin down the behaviour. What matters is that all ten addresses and both kinds of check survive the regrouping.

@@ -18,14 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// The defaults describe a window that is shown and takes the focus, so a test names just what
-// differs: window_named("overlay", true, false) is visible but leaves the focus where it was.
-WindowOptions window_named(std::string label, bool visible = true, bool focus = true) {
+// The defaults of WindowOptions describe a window that is shown and takes the focus. A test that
+// needs another kind of window sets the member that differs on the result.
+WindowOptions window_named(std::string label) {
   WindowOptions options;
   options.label = std::move(label);
   options.page = "index.html";
-  options.visible = visible;
-  options.focus = focus;
   return options;
 }
 
@@ -35,7 +33,9 @@
 TEST(HeadlessShell, WindowRequestsChangeStateAndAreRecorded) {
   HeadlessShell shell;
   ASSERT_TRUE(shell.create_window(window_named("main")).ok());
-  ASSERT_TRUE(shell.create_window(window_named("overlay", true, false)).ok());
+  WindowOptions overlay = window_named("overlay");
+  overlay.focus = false;
+  ASSERT_TRUE(shell.create_window(overlay).ok());
   EXPECT_TRUE(shell.window("main")->focused);
   EXPECT_FALSE(shell.window("overlay")->focused);
 
@@ -222,27 +222,15 @@
 
 TEST(HeadlessShell, OpenUrlAdmitsHttpsOnly) {
   HeadlessShell shell;
-  struct Case {
-    const char* url;
-    bool opened;
-  } cases[] = {
-      {"https://example.com/help", true},
-      {"HTTPS://example.com", true},
-      {"http://example.com", false},
-      {"file:///etc/passwd", false},
-      {"corvel://localhost/index.html", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://exa mple.com", false},
-      {"https://example.com/\n", false},
-      {"javascript:alert(1)", false},
-  };
-  for (const Case& c : cases) {
-    const Result<void> opened = shell.open_url(c.url);
-    EXPECT_EQ(opened.ok(), c.opened) << c.url;
-    if (!c.opened) {
-      EXPECT_EQ(opened.error(), std::string("Only https addresses can be opened: ") + c.url);
-    }
+  for (const char* url : {"https://example.com/help", "HTTPS://example.com"}) {
+    EXPECT_TRUE(shell.open_url(url).ok()) << url;
+  }
+  for (const char* url : {"http://example.com", "file:///etc/passwd", "corvel://localhost/index.html", "https://",
+                          "https:///path", "https://exa mple.com", "https://example.com/\n", "javascript:alert(1)"}) {
+    const Result<void> opened = shell.open_url(url);
+    // Ends the test on an admitted address, since only a failed result has an error to read.
+    ASSERT_FALSE(opened.ok()) << url;
+    EXPECT_EQ(opened.error(), std::string("Only https addresses can be opened: ") + url);
   }
   // The two admitted addresses are recorded among the operations; the eight refused ones leave no
   // trace there.
